FlashesTwoTickedCardsWithProgressAndTheImageArrivesWhole and AnEndDuringARunFinishesTheCardInProgressAndStartsNoOther each build and write the same kind of dated, odd-sized DSP image by hand. State that image's layout and its odd-size rule once, so the two tests cannot drift apart. Each test must keep flashing exactly the bytes it flashes today.

Both tests start with the same work. They take the text "HEADER DSPDATE=20140102 ", append a run of bytes from a linear pattern masked with 0xFF, and write the result to a .bin file under root_. Only the file name, the number of pattern bytes and the two pattern constants differ. The reason for the odd size, that the card gets a 0 after the last byte, is also explained twice in different words. Anyone who changes the header or the pattern has to find both copies, and a header of odd length would quietly turn both images even-sized.

I move the building and the writing into one function, WriteDatedImage, which takes the path, the number of pattern bytes and the two constants, and returns the bytes it wrote. Returning them matters because the tests probably compare what the card received with the image. I leave SaveFlasherSettings out of the function: the second test has a loop over bySignal right after this set-up and may need to save the settings on each pass, and an ASSERT_TRUE on that call belongs in the test body. A plain function next to its first user is enough, since it needs only the path and no fixture state.

The bytes have to stay identical. With 37 and 11, the pattern starts with 11 and 48, and index 7 gives 270, which is masked to 14. With 53 and 7, it starts with 7 and 60, and index 7 gives 378, which is masked to 122. The expression is the same before and after, so these values hold in both forms. The header has 24 characters, so 2001 pattern bytes make an image of 2025 bytes and 601 make one of 625, both odd as before.

The stream is still a temporary that closes at the end of its statement, so the file is complete before the function returns and before the settings name it. The image becomes const in both tests, because nothing needs to append to it once it is written. No new case is needed: the two tests themselves exercise the function with two different sizes and patterns.

@@ -100,14 +100,22 @@
     platform::PowerControl* previousPower_ = nullptr;
 };
 
+// Writes an image with a DSP date and patternBytes bytes of a pattern after it, and returns its
+// bytes. The header's length is even, so an odd patternBytes gives an odd-sized image: the card
+// gets a 0 after its last byte.
+std::string WriteDatedImage(const std::string& path, int patternBytes, int factor, int offset)
+{
+    std::string image = "HEADER DSPDATE=20140102 ";
+    for (int i = 0; i < patternBytes; ++i)
+        image += static_cast<char>((i * factor + offset) & 0xFF);
+    std::ofstream(path, std::ios::binary) << image;
+    return image;
+}
+
 TEST_F(FlasherWindowTest, FlashesTwoTickedCardsWithProgressAndTheImageArrivesWhole)
 {
-    // An odd-sized image: the card gets a 0 after its last byte.
-    std::string image = "HEADER DSPDATE=20140102 ";
-    for (int i = 0; i < 2001; ++i)
-        image += static_cast<char>((i * 37 + 11) & 0xFF);
     const std::string imagePath = root_ + "/newdsp.bin";
-    std::ofstream(imagePath, std::ios::binary) << image;
+    const std::string image = WriteDatedImage(imagePath, 2001, 37, 11);
     ASSERT_TRUE(flasher::SaveFlasherSettings({30, 50, imagePath}));
 
     auto form = Start();
@@ -202,11 +210,8 @@
 // during the run is refused on the screen.
 TEST_F(FlasherWindowTest, AnEndDuringARunFinishesTheCardInProgressAndStartsNoOther)
 {
-    std::string image = "HEADER DSPDATE=20140102 ";
-    for (int i = 0; i < 601; ++i)   // odd: the card gets a 0 after the last byte
-        image += static_cast<char>((i * 53 + 7) & 0xFF);
     const std::string imagePath = root_ + "/end.bin";
-    std::ofstream(imagePath, std::ios::binary) << image;
+    const std::string image = WriteDatedImage(imagePath, 601, 53, 7);
     const std::string log = root_ + "/Qm48V3DspFlash.Log";
     for (const bool bySignal : {false, true}) {
         SCOPED_TRACE(bySignal ? "RequestClose" : "window close");
